The kernel's failure countdowns (allocation, open, flush, failed, short or stopped write, commit) can be set only by test code running inside the process. A program started on its own cannot be taken through those error paths.

Let the environment variable W16_FAULTS set them, for example `open=2,write=1+`. The names are allocation, open, flush, write, short, stop and commit. A number picks the n-th call, and a trailing plus makes every later call fail too. Report unreadable entries on stderr. The variable applies from program start and again after ResetKernel. Without it, nothing changes.

The failure injection consists of seven `Countdown` objects: `allocation`, `open`, `flush`, `writeFail`, `writeShort`, `writeStop` and `commit`. They start at zero, which is off, and only the functions in `w16test` turn them on. Those are ordinary C++ calls, so the caller has to be linked into the process whose calls should fail. A complete program with its own `WinMain`, started from a script or through `WinExec`, has no such caller. Its handling of a full disk or a refused open can therefore be tested only piecemeal, from a test that runs parts of the program inside its own process.

An environment variable suits this need. The layer already takes settings from `W16_*` variables, the drive map among them, and a variable reaches a process without any change to that program's code. A command-line switch would have to be removed before the program sees its command line, and a new hook function would again need a caller inside the process. I choose the name `W16_FAULTS` and a comma-separated list of `name=n` entries, because one run often needs more than one failure.

The number keeps the meaning it has in the hooks: it counts from 1, and 0 means off. `FailAllocationsFrom` also makes every later allocation fail, and the `sticky` flag behind it belongs to `Countdown` itself, not to allocation alone. A trailing plus can therefore offer that for each of the seven names at no extra cost. `write=1+` then behaves like a disk that stays full, which is closer to a real failure than a single bad write.

I put the number parsing into `Countdown`, next to `Set`, as `SetFromText`. It strips an optional plus, requires `std::from_chars` to consume the rest of the text, and rejects negative values. `Set` would quietly turn -1 into 0, and for a setting typed by hand I would rather report that than treat it as off. The method returns false without touching the countdown when the text is no good, so the caller can tell the user about it.

Take `W16_FAULTS` set to `open=2,write=1+`. At present nothing reads the variable, so `left` is 0 in both countdowns and no open or write fails. With the new code, `open` starts with `left` at 2 and `sticky` false, so the second file open fails and the ones after it succeed. `writeFail` starts with `left` at 1 and `sticky` true, so every `_lwrite` from the first one on fails.

Now take `opne=1`, a misspelling. If such an entry were skipped silently, the run would finish without any failure and look as if the program had coped with one. `ArmFaultsFromSettings` therefore writes `W16_FAULTS: cannot read "opne=1"` to stderr and goes on to the next entry. The same happens for `open`, which has no equals sign, and for `open=2x`, where characters are left over after the number. If a name occurs twice, the later readable entry wins, because each one simply calls `Set` again.

The names need a table, and that table then lists all seven countdowns. `ResetFaults` currently spells out the same seven with one `Set(0)` each, so I let it loop over the table instead. A countdown added later then has one list to join and gets both its name and its reset from it. The loop has the same effect as the seven calls, and the assignments to `allocationLimit` and `namelessRefused` stay where they are.

The variable has to take effect before the program's own code runs. A namespace-scope constant whose initialiser calls `ArmFaultsFromSettings` does that. The countdowns and the table need no initialisation at run time, and they stand above that constant in the same file, so the order is safe. Calls that the layer makes before `WinMain` would count too, which probably matters only for `allocation`; I still have to check whether there are any. `stop` throws `W16Stopped`, which a program running on its own probably does not catch, so it ends at that write, as intended.

`ResetKernel` promises a fresh program and lets the drives be read again from their variables, so the faults should be read again there as well. The place matters. The reset first writes the pending bytes of open files, and a `flush=1` already in force at that point would be used up by the old program's data. For this reason `ResetFaults` still only clears, and the arming is the last call in `ResetKernel`. A process that runs with the variable set thus gets its failures anew after each reset, while one without it sees the same state as today.

A test can set the variable with `setenv`, call `ResetKernel` and check that the first `_lopen` succeeds, the second fails with DOS code 5 and the third succeeds. A second case should use `write=1+` and see two writes in a row fail. A third should leave a handle with buffered bytes open, set `flush=1`, reset, and check both that the old bytes reached the file and that the next flush fails. Each test has to remove the variable and reset again afterwards, or its failures carry over into the next one.

@@ -1,6 +1,15 @@
 // The kernel's failure injection for tests, and the reset to a fresh program. Counters are
 // process-wide: the program may run on another thread than the test that sets them.
+// A program that runs on its own, with no test in its process, takes them from W16_FAULTS:
+// "open=2,write=1+" fails the second open, and the first write with every one after it. The names
+// are allocation, open, flush, write, short, stop and commit.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <w16/kernel.h>
 
@@ -21,6 +30,18 @@
     left = n > 0 ? n : 0;
     sticky = from && n > 0;
   }
+  // "3" is the third call from now, "3+" that one and every later one. False, with nothing
+  // changed, for any other text.
+  bool SetFromText(std::string_view text) {
+    bool from = !text.empty() && text.back() == '+';
+    if (from) text.remove_suffix(1);
+    int n = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result parsed = std::from_chars(text.data(), end, n);
+    if (parsed.ec != std::errc() || parsed.ptr != end || n < 0) return false;
+    Set(n, from);
+    return true;
+  }
   bool Hit() {
     int n = left.load();
     if (n == 0) return false;
@@ -36,6 +57,40 @@
 Countdown allocation, open, flush, writeFail, writeShort, writeStop, commit;
 std::atomic<DWORD> allocationLimit{0};
 std::atomic<bool> namelessRefused{false};
+
+// Every countdown, under its name in W16_FAULTS.
+struct NamedCountdown {
+  std::string_view name;
+  Countdown& countdown;
+};
+constexpr NamedCountdown countdowns[] = {
+    {"allocation", allocation}, {"open", open},       {"flush", flush},   {"write", writeFail},
+    {"short", writeShort},      {"stop", writeStop}, {"commit", commit},
+};
+
+// Sets the countdowns that W16_FAULTS names. An entry that cannot be read is reported: passed over
+// in silence, it would look like a program that coped with the failure.
+void ArmFaultsFromSettings() {
+  const char* setting = std::getenv("W16_FAULTS");
+  std::string_view rest = setting ? setting : "";
+  while (!rest.empty()) {
+    std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    size_t equals = entry.find('=');
+    bool set = false;
+    for (const NamedCountdown& c : countdowns) {
+      if (equals == std::string_view::npos || entry.substr(0, equals) != c.name) continue;
+      set = c.countdown.SetFromText(entry.substr(equals + 1));
+    }
+    if (!set) {
+      std::fprintf(stderr, "W16_FAULTS: cannot read \"%.*s\"\n", static_cast<int>(entry.size()),
+                   entry.data());
+    }
+  }
+}
+
+// Before WinMain, so that the program's first calls count.
+[[maybe_unused]] const bool armedAtStart = (ArmFaultsFromSettings(), true);
 
 }  // namespace
 
@@ -62,13 +117,7 @@
 }
 
 void ResetFaults() {
-  allocation.Set(0);
-  open.Set(0);
-  flush.Set(0);
-  writeFail.Set(0);
-  writeShort.Set(0);
-  writeStop.Set(0);
-  commit.Set(0);
+  for (const NamedCountdown& c : countdowns) c.countdown.Set(0);
   allocationLimit = 0;
   namelessRefused = false;
 }
@@ -99,6 +148,8 @@
   ResetSystemState();
   ResetDrives();
   ResetFolderListings();
+  // Last: the pending writes of the old program's files must not use up the new one's failures.
+  ArmFaultsFromSettings();
 }
 
 }  // namespace w16test
